A language pack stands alone on top of the built-in defaults today. A regional variant that differs from its main language in a few texts has to repeat the whole pack, because a key it leaves out falls back to the built-in text and not to the main language. Let a pack name another pack file in the same folder as "Base" in its HEAD section. The base's fonts, font sets and texts should then apply beneath the pack's own. Bases may have bases themselves, and packs that name each other must not hang the program. Packs without a usable "Base" behave as before.

ApplyPack empties the tables, fires OnMakeDefault when a defaults handler is set, and then reads FONT_RES, FONT_SET and LANG_ITEMS from exactly one file. There are therefore only two layers, the defaults and this pack. That suits a complete translation, but not a regional variant, whose author has to copy the main pack in full and keep both copies in step. If the variant holds only its differences, every other text comes out in the default language.

The tables already support more layers. TOrvHashTable adds each entry at the head of its chain, so a newer entry hides an older one with the same key, and that is how a pack overrides the defaults. If I run the same three loops for the base first and for the pack afterwards, the pack wins wherever both define a key, and the base shows through elsewhere. No merging code is needed, only an ordered list of files. PackChain builds that list with the most general pack first and the requested path last.

I consider resolving missing keys at lookup time instead, with a second set of tables for the base. That needs new members in the class and a change to each getter, while layering at load time stays inside ApplyPack and two file-local helpers. The cost is one extra read of HEAD per pack in the chain whenever a pack is applied. That is small, since ApplyPack already reads three sections from the file.

Take a pack de.lng whose LANG_ITEMS has A=Eins and B=Zwei, and a variant that has Base=de.lng and A=Oans, over defaults A=One and B=Two. Under the present lines, applying the variant gives "Oans" for A and "Two" for B, because de.lng is never opened. Under the new lines the chain is de.lng followed by the variant, so A is still "Oans" and B becomes "Zwei".

Fonts follow the same rule, with one detail worth knowing. A FONT_RES entry with a blank value is skipped, so in a variant it leaves the base's font in force. A LANG_ITEMS entry with an empty value is still added, so a variant can blank out a text of its base on purpose. A variant that redefines a font number probably also changes the look of the base's font sets that point at this number, since FONT_SET stores only the number. That is what a variant author would want.

Bases can name bases, so a loop is possible. If a.lng names b.lng and b.lng names a.lng, following the names blindly never ends. PackChain remembers the canonical path of each file and stops when one comes up again, so applying a.lng yields b.lng and then a.lng, each once. A pack that names itself is applied alone. Canonical paths are the right key here because the first path comes from the caller and may be spelled differently from the one built from the folder and the name. I set no depth limit, because every step must find a new file in the same folder.

The value of Base is accepted only as a plain file name of an existing file beside the pack. Packs are installed together, so this is enough, and the folder check that LoadFromFile makes with DataPathProblem then holds for the base as well; I say so in the comment there. A name with a folder part, or one whose file is missing, counts as no base, and the pack still applies over the defaults. The base's own "Selected" mark plays no part, because ApplyPack neither reads nor writes marks.

A test should pin down the layering of a text, a font and a font set, with the variant winning on a shared key, and a chain of three packs. It should also cover two packs that name each other, a base that does not exist, and a base given with a folder part. Switching from a variant to a pack without Base should show that none of the base's texts remain, which follows from ClearTables running first.

@@ -3,6 +3,7 @@
 #include "support/DataFolder.h"
 #include "support/IniFile.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QSet>
 
@@ -21,6 +22,30 @@
     {u"#T", 9},           {u"#9", 9},           {u"#(C)", u'\u00A9'},  {u"#169", u'\u00A9'},
     {u"#(R)", u'\u00AE'}, {u"#174", u'\u00AE'}, {u"#(TM)", u'\u2122'}, {u"#8482", u'\u2122'},
 };
+
+// The pack that the pack at `path` names as "Base" in its HEAD section; empty when it names none, or
+// something other than a file beside it.
+QString BasePack(const QString& path) {
+    const TIniFile ini(path);
+    const QString name = ini.ReadString(QStringLiteral("HEAD"), QStringLiteral("Base"), QString()).trimmed();
+    if (name.isEmpty() || QFileInfo(name).fileName() != name) return QString();
+    const QFileInfo base(QFileInfo(path).dir(), name);
+    return base.isFile() ? base.filePath() : QString();
+}
+
+// The packs to apply for `path`: the most general base first, `path` itself last. A pack that comes up
+// again ends the chain, so packs that name each other are applied once each.
+QStringList PackChain(const QString& path) {
+    QStringList chain{path};
+    QSet<QString> seen{QFileInfo(path).canonicalFilePath()};
+    for (QString base = BasePack(path); !base.isEmpty(); base = BasePack(base)) {
+        const QString file = QFileInfo(base).canonicalFilePath();
+        if (seen.contains(file)) break;
+        seen.insert(file);
+        chain.prepend(base);
+    }
+    return chain;
+}
 
 // Key/value pairs of a section in file order; a key written twice counts once, with its first value,
 // as a profile-file lookup of that key would give.
@@ -115,18 +140,21 @@
     FFontSets.Clear();
 }
 
-// A pack replaces whatever the previous one put in: the table is the defaults and this pack, so it stays
-// the same size however often the language changes.
+// A pack replaces whatever the previous one put in: the table is the defaults, the packs this one is based
+// on and this pack, so it does not grow however often the language changes. Later entries hide earlier ones.
 void TOrvMultiLangs::ApplyPack(const QString& path) {
     ClearTables();
     if (FMakeDefault) emit OnMakeDefault(this);
-    const TIniFile ini(path);
-    for (const auto& [key, value] : SectionValues(ini, QStringLiteral("FONT_RES"))) {
-        if (value.trimmed().isEmpty()) continue;
-        FFonts.AddFont(key, new TOrvFontDesc(TOrvFontDesc::FromDescription(value)));
-    }
-    for (const auto& [key, value] : SectionValues(ini, QStringLiteral("FONT_SET"))) FFontSets.AddValue(key, value);
-    for (const auto& [key, value] : SectionValues(ini, QStringLiteral("LANG_ITEMS"))) AddText(key, value);
+    const QStringList packs = PackChain(path);
+    for (const QString& pack : packs) {
+        const TIniFile ini(pack);
+        for (const auto& [key, value] : SectionValues(ini, QStringLiteral("FONT_RES"))) {
+            if (value.trimmed().isEmpty()) continue;
+            FFonts.AddFont(key, new TOrvFontDesc(TOrvFontDesc::FromDescription(value)));
+        }
+        for (const auto& [key, value] : SectionValues(ini, QStringLiteral("FONT_SET"))) FFontSets.AddValue(key, value);
+        for (const auto& [key, value] : SectionValues(ini, QStringLiteral("LANG_ITEMS"))) AddText(key, value);
+    }
 }
 
 // The mark is a convenience of the pack file, not part of the language: a pack that cannot be written (an
@@ -195,6 +223,7 @@
 void TOrvMultiLangs::LoadFromFile(const QString& path) {
     if (path.isEmpty() || !QFileInfo(path).isFile()) return;
     // A pack in a folder another user controls could make us show anything; the defaults stay.
+    // The packs it is based on lie in the same folder, so this check holds for them as well.
     if (!DataPathProblem(path).isEmpty()) return;
     LoadLanguages(QStringList{path});
     SetItemIndex(0);
